Adapter logs taken with headers switched on from cars older than CAN give no values today. A line such as 48 6B 10 41 0C 1A F8 22 is read from its first header byte, so the engine speed in it is never found, and 84 F1 10 41 0C 1A F8 E4 is lost. Please read answers behind the 48 6B, 41 6B and KWP2000 (8x F1 and up) headers like any other answer, with header and check byte taken off, so that those owners get their values too. A line whose check byte or byte count does not fit should be read as it is now.

The gap is in how line() decides what a row of bytes is. Once the tokens are in m_bytes, the code has a header only if it found an 11-bit CAN identifier or the 29-bit form that starts with 18 DA F1. Everything else goes through isRequest and then to plainAnswer, which assumes that there is no header. Cars that speak J1850, ISO 9141-2 or KWP2000 also get a header when the adapter prints one, and that header is neither of the two CAN forms.

Those protocols share one layout: three header bytes, the answer, then one check byte. J1850 VPW and ISO 9141-2 answers start with 48 6B and the sender's address, and J1850 PWM answers start with 41 6B. KWP2000 puts 0x80 plus the number of answer bytes first, then the scan tool's address F1, then the sender. So a small recogniser can cover the three, as long as it knows which check belongs to which header.

Take 48 6B 10 41 0C 1A F8 22. Under the present lines header stays empty and isRequest rejects the bytes, because 0x48 is no service from 01 to 0A. The whole row therefore reaches plainAnswer. Positive answers are those that start with 0x40 to 0x7E, so this one is probably stored as eight bytes starting with 0x48. A search for the answer 41 0C then finds nothing, and rpm has no value.

With the new lines withoutOlderHeader looks at the same eight bytes first. The first seven add up to 0x222, whose low eight bits are 0x22, and that equals the last byte. It returns the four bytes 41 0C 1A F8, which go to pushAnswer. That is the form in which an answer without a header arrives, so rpm should come out as 0x1AF8 divided by 4, which is 1726.

The KWP2000 line 84 F1 10 41 0C 1A F8 E4 fails differently today. It starts with 0x84, which lies above the range of positive answers, so it should vanish entirely. In the new code the low six bits of 0x84 announce four bytes, four bytes stand between header and check byte, and the sum 0x2E4 ends in 0xE4. The result is again 41 0C 1A F8.

The simplest approach would be to cut three bytes from the front and one from the back whenever the first two bytes match. I do not want that, because 41 6B is also how a plain mode-01 answer for PID 6B begins, and 48 6B could be a plain answer as well. Cutting on the prefix alone would damage such answers. The check byte is already in the log and settles the question in nearly every case, so I verify it.

That means two checks. ISO 9141-2 and KWP2000 use the plain sum modulo 256, for which std::accumulate and a cast are enough. J1850 uses a CRC with polynomial 0x1D, a start value of 0xFF and a final inversion. For 48 6B 10 41 0C 1A F8 the CRC is B2 where the sum is 22. I compute it bit by bit; a table would be faster, but these messages have at most eleven bytes, so it would gain little.

The 48 6B header is shared by J1850 VPW and ISO 9141-2, and the line does not say which bus it came from. For that header either check is accepted. For 41 6B I accept only the CRC, because that header belongs to J1850 PWM, and the narrower test also protects plain PID 6B answers better. KWP2000 accepts only the sum, together with the announced length.

Two more conditions reduce the chance of a false match on the 6B headers. An answer on these buses carries at most seven data bytes, so a longer row is not taken as one. The first byte behind the header must also be at least 0x40, which a positive or a negative answer satisfies. A plain answer could still pass by accident, but it would need the right prefix, a fitting fourth byte and a matching last byte at once. I accept that remaining risk.

The lower size limit is five bytes: three of header, one of answer and one check byte. An answer to service 04 is the single byte 44, so a higher limit would lose it. Below five bytes the function returns an empty span, which also keeps the reads of b[1] and data[0] in bounds. An empty span is a safe signal for no match, since a real match always has at least one data byte.

When the check does not fit, the line takes the path it takes today: isRequest first, then plainAnswer. I considered dropping such a line, but a plain answer with these first bytes is legitimate and must survive, and the recogniser cannot tell it from a damaged message. Falling through also means that the results for rows without these headers do not move. CAN frames return before the new test runs, so they are not touched either.

I send the stripped bytes to pushAnswer directly and not through plainAnswer. According to its comment, plainAnswer also deals with a length byte in front of a CAN single frame, and that question does not arise once a header has been recognised. A negative answer, which starts with 7F behind the header, should be refused by pushAnswer, since only positive answers are kept. The span points into m_bytes, which has to stay unchanged until the bytes are copied, and nothing in that branch modifies it.

Trouble codes show why the check byte has to go as well as the header. The row 48 6B 10 43 01 33 00 00 00 00 3A has eleven bytes, and seven remain after stripping. appendCodes distinguishes its two layouts by the parity of the size, and seven bytes mean three pairs, so P0133 should be read. If the check byte stayed, the size would be eight and the CAN layout would be assumed, with 01 taken as a count. I state that dependency in the comment there.

A test should pin down the 48 6B line with both 22 and B2, the KWP2000 line with E4, and 41 6B 10 41 0C 1A F8 3D for the PWM header, each giving the bytes 41 0C 1A F8. The same 48 6B line with its last byte changed to 23 should still give what it gives now, and so should a KWP2000 line that starts with 85 but carries four bytes. A run without spaces, such as 486B10410C1AF822, belongs there too, because the recogniser works on bytes and not on tokens. The trouble code row above completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the text log of an ELM327 adapter into OBD answers and those into values. AnswerReader
- * walks the log line by line, strips what logging tools add, skips echoed requests and chatter,
- * and joins multi-frame answers. Each result is a byte list that starts with the answer's service
+ * walks the log line by line, strips what logging tools add, takes off the headers of CAN and of
+ * the older protocols (J1850, ISO 9141-2, KWP2000), skips echoed requests and chatter, and joins
+ * multi-frame answers. Each result is a byte list that starts with the answer's service
  * byte. decode then picks the first answer for each PID, collects trouble codes and the VIN, and
  * scales the raw bytes. The QStringView entry points read the log anew on each call, so a caller
  * that wants several values should decode once.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace dulvo {
 
@@ -115,6 +117,26 @@
     return v;
 }
 
+// The check byte of ISO 9141-2 and KWP2000: the low eight bits of the sum of all bytes before it.
+// 48 6B 10 41 0C 1A F8 adds up to 0x222, so 22 follows.
+std::uint8_t sumCheck(std::span<const std::uint8_t> d)
+{
+    return std::uint8_t(std::accumulate(d.begin(), d.end(), 0u));
+}
+
+// The check byte of J1850: a CRC with the polynomial 0x1D that starts from 0xFF and is inverted at
+// the end. The bytes above give B2 here.
+std::uint8_t crcCheck(std::span<const std::uint8_t> d)
+{
+    std::uint8_t crc = 0xFF;
+    for (std::uint8_t byte : d) {
+        crc = std::uint8_t(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = std::uint8_t((crc & 0x80) ? (crc << 1) ^ 0x1D : crc << 1);
+    }
+    return std::uint8_t(crc ^ 0xFF);
+}
+
 // The adapter's prompt '>' ends a line too, so an answer that follows it directly starts on a line
 // of its own.
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == u'>'; }
@@ -149,6 +171,46 @@
         return false;
     const unsigned id = hexNumber(t);
     return id >= 0x7E8 && id <= 0x7EF;
+}
+
+// Answers of the protocols before CAN have three header bytes in front and
+// one check byte behind:
+//   48 6B xx  J1850 VPW (CRC) or ISO 9141-2 (sum)
+//   41 6B xx  J1850 PWM (CRC)
+//   8n F1 xx  KWP2000 (sum), 0x80 plus the number of data bytes
+constexpr std::size_t kOlderHeaderSize = 3;
+// The most data bytes that a J1850 or ISO 9141-2 answer carries.
+constexpr std::size_t kOlderDataMax = 7;
+
+// The data between such a header and its check byte, as a view into `b`;
+// empty when the line is no such message.
+std::span<const std::uint8_t> withoutOlderHeader(const ObdBytes &b)
+{
+    // At least one data byte and the check byte: the answer to service 04 is a lone 44.
+    if (b.size() < kOlderHeaderSize + 2)
+        return {};
+    const std::span<const std::uint8_t> covered(b.data(), b.size() - 1);
+    const std::span<const std::uint8_t> data = covered.subspan(kOlderHeaderSize);
+    const std::uint8_t check = b.back();
+
+    if ((b[0] & 0xC0) == 0x80 && b[1] == 0xF1) {
+        // The low six bits hold the length: 84 announces four data bytes.
+        if (data.size() == std::size_t(b[0] & 0x3F) && check == sumCheck(covered))
+            return data;
+        return {};
+    }
+
+    // 41 6B also begins a plain answer for PID 6B, and 48 6B could be a plain answer as well. So
+    // the two bytes alone prove nothing, and the check byte has to fit.
+    if (b[1] != 0x6B || data.size() > kOlderDataMax || data[0] < 0x40)
+        return {};
+    const bool crcFits = check == crcCheck(covered);
+    if (b[0] == 0x41 && crcFits)
+        return data;
+    // The line does not tell which of the two protocols it comes from, so either check will do.
+    if (b[0] == 0x48 && (crcFits || check == sumCheck(covered)))
+        return data;
+    return {};
 }
 
 // An echoed request: a service byte 01 to 0A followed by what that service
@@ -418,14 +480,21 @@
             header = 0x80000000u | (std::uint32_t(m_bytes[2]) << 8) | m_bytes[3];
             at = 4;
         }
-        if (header)
+        if (header) {
             canFrame(*header, at);
+            return;
+        }
+        // These protocols number their answers and do not split them into frames, so each line is
+        // an answer of its own. The view refers to m_bytes, and pushAnswer copies from it.
+        const std::span<const std::uint8_t> older = withoutOlderHeader(m_bytes);
+        if (!older.empty())
+            pushAnswer(older.data(), older.size());
         else if (!isRequest(m_bytes))
             plainAnswer();
     }
 
-    // A line without header: the answer itself, or, with CAN formatting off,
-    // a single frame with its length byte in front.
+    // A line without a known header: the answer itself, or, with CAN
+    // formatting off, a single frame with its length byte in front.
     void plainAnswer()
     {
         const ObdBytes &b = m_bytes;
@@ -605,7 +674,8 @@
 bool appendCodes(const ObdBytes &a, QStringList &out)
 {
     // CAN: a count, then that many pairs (2 + 2n bytes, padding after them).
-    // Older protocols: three pairs, unused ones "00 00" (7 bytes).
+    // Older protocols: three pairs, unused ones "00 00" (7 bytes). Their check
+    // byte must be off by now, as it would make the size even.
     std::size_t from = 1;
     std::size_t pairs = 3;
     // The parity of the size tells the layouts apart. 43 01 01 33 is even: one pair, 01 33. 43 01
